The larger-screen test for the error and warning boxes says both leave the screen as it was, but it looks at the character of one cell on a blank 160 by 50 grid. A dialog that blanks its area, or leaves remains elsewhere, still passes. The test should prove that every cell, character and attribute, comes back after each of the two dialogs.

`ClassicBoxes` resizes the grid to 160 by 50, which leaves it blank, then opens the error box and the warning. Its claim that both leave the screen as it was rests on one assertion: the character at column 77, row 46 is a space. That is too weak in two ways. A dialog that clears its rectangle instead of restoring it looks the same on a blank grid, and a remnant at any other cell, or a wrong attribute at this one, is never examined.

The helpers for a proper check exist, but they stop at the classic size. `FillScreen` writes its pattern up to `kScreenRows` and `kScreenColumns`, and `SameScreen` compares the same range; its comment even admits that it cannot vouch for a larger grid. Calling them unchanged here would be misleading, because the error box stands at columns 55 to 104 and rows 45 to 50, entirely below row 25. I therefore take the bounds from `GridSize()` in both helpers. A second pair of helpers for large grids would only duplicate the loops. On an 80 by 25 grid the bounds come out as before, so callers with that size get the same pattern and the same comparison.

`SameScreen` also has to decide what to do with two grids of different size. I let it return false before it reads any cell, because a resized screen has not come back unchanged, and a loop over the first grid's size could otherwise leave part of the second unchecked. In the test, the pattern has to be written after `ResizeGrid`, since resizing blanks the grid, and the reference copy has to be taken by value before the first dialog opens. I compare once after `ShowError` and again after `AskWarning`, so that a failure points to the dialog that caused it.

Two examples show the difference. Suppose a dialog leaves blanks where it stood. At column 77, row 46 the present assertion finds the space it expects and passes; with the pattern, that cell should hold 't', because 123 modulo 26 is 19, so the comparison fails. Now suppose the corner '┌' stays at column 55, row 45. The present assertion never reads that cell, while the new comparison expects 'w' there and fails. The pattern also exposes a restore at the classic position: a shift of 40 columns and 25 rows moves the letter by 65, which is 13 modulo 26, so the letters differ.

The space assertion cannot stay as it is, because that cell now holds a letter, but the full comparison covers it and its attribute as well. The check that `Columns()` is 160 stays, since it concerns the screen primitives and not the cells. The text and corner assertions read cells that the boxes draw themselves, so the pattern behind them does not matter. The one thing I rely on is that the warning restores its button area at the top as well as its box; the test's own comment already promises that, and it should now be pinned down.

@@ -19,10 +19,11 @@
 
 using testing::StartHarness;
 
-// Fills the screen with something the dialog must give back.
+// Fills the whole grid, whatever its size, with something the dialog must give back.
 void FillScreen(MemoryDisplay& display) {
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
+  const ScreenSize size = display.GridSize();
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int column = 1; column <= size.columns; ++column) {
       // The letter depends on row plus column, so neighbouring cells differ and content restored
       // one row or one column off is noticed.
       display.Put(column, row, Cell{static_cast<char32_t>('a' + (row + column) % 26), 0x1E});
@@ -30,11 +31,13 @@
   }
 }
 
-// Compares character and attribute of each cell, but only within the classic screen size, so it
-// can't vouch for a larger grid.
+// Compares character and attribute of each cell of the whole grid; grids of different sizes are
+// never the same.
 bool SameScreen(const MemoryDisplay& a, const MemoryDisplay& b) {
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
+  const ScreenSize size = a.GridSize();
+  if (!(size == b.GridSize())) return false;
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int column = 1; column <= size.columns; ++column) {
       if (!(a.Get(column, row) == b.Get(column, row))) return false;
     }
   }
@@ -201,6 +204,10 @@
   // The display grid and the layout in the state are set separately and must agree, since the box
   // is placed for the larger size.
   h.state.layout = LayoutFor(160, 50);
+  // Filled only now, because resizing blanks the grid; on a blank grid a box that is wiped instead
+  // of restored would go unnoticed.
+  FillScreen(h.program.display);
+  const MemoryDisplay original = h.program.display;
   // The k closes the error box and the n is left for the warning, which it answers with false.
   h.keyboard.Type("kn");
   ShowError(h.state, h.platform, code::kNothingToDelete);
@@ -212,6 +219,8 @@
   EXPECT_EQ(error.Get(104, 50).ch, U'┘');
   // The title moves with its box: column 37 + 40 = 77, row 21 + 25 = 46.
   EXPECT_EQ(testing::StartHarness::Text(error, 77, 46, 5), "ERROR");
+  // Compared before the warning opens, so that a failure names the dialog at fault.
+  EXPECT_TRUE(SameScreen(h.program.display, original));
 
   // The warning keeps its box at the bottom and its buttons at the top.
   EXPECT_FALSE(AskWarning(h.state, h.platform, WarningKind::kDelete));
@@ -221,8 +230,8 @@
   EXPECT_EQ(testing::StartHarness::Text(warning, 76, 46, 7), "WARNING");
   EXPECT_EQ(testing::StartHarness::Text(warning, 73, 3, 3), "YES");
   EXPECT_EQ(testing::StartHarness::Text(warning, 84, 3, 2), "NO");
-  // Both leave the screen as it was, and the screen primitives on the whole grid.
-  EXPECT_EQ(h.program.display.Get(77, 46).ch, U' ');
+  // The warning too leaves every cell as it was, and the screen primitives on the whole grid.
+  EXPECT_TRUE(SameScreen(h.program.display, original));
   EXPECT_EQ(h.state.screen.Columns(), 160);
 }
 
